The browser's tests check each decision function mostly by itself, on sample inputs with written-out answers. In the browser, though, these answers appear side by side. Nothing directly checks that the preview button, the R key, the preview route and the item menu agree about the same file, that read-only mode refuses just what would otherwise need a temporary copy, that going up matches the crumbs, or that each display mode can be read back from its own stored word. Please cover these relations across reachable content and read-only mode, so that a rule changed in one place alone is noticed.

The opening comment of these tests describes their method: the larger ones keep cases in a table and loop over it under a trace text. That suits a single function, because a row states an input and an answer. It says little about relations between functions. If the rule for the preview button and the rule for the R key drift apart, someone who updates one table to match the new behaviour gets no hint that the other function now answers differently for the same file.

The relations matter because the functions decide parts of one screen. A selected file has a selection bar, reacts to Space and R, has a context menu, and goes through `routePreview` when the user wants to see it. A bar that offers a preview which the route then ignores would look like a dead button, even though each function might still match its own table.

I therefore add tests that compare answers with each other. The obvious alternative is to lengthen the existing tables with the missing combinations. I decide against it, because longer tables would still hold independent expectations per function, and the agreement would be implied only to a reader who compares rows by hand. The existing rows stay as they are, since they anchor the absolute answers. Agreement alone would also be satisfied by functions that are wrong in the same way.

Two small helpers keep the new tests short. `smallFilesOfEveryKind` returns a picture, a PDF, a text file, a zip and a name without an extension. `forEachVaultState` runs a check for the four combinations of reachable content and read-only mode, and puts a trace text around each call. Without that trace, a failing comparison inside a loop would not say which state it came from.

The file sizes are deliberate. `browserFile` is called without a size there, so each item gets the builder's default of 10 bytes, while the memory limit for previews is 16,777,216 bytes. A PDF above the limit is a special case of routing: it needs a temporary copy, although its kind is still PDF. The bar probably decides by kind alone, so an oversized PDF could break the equality between the button and the gallery without anything being wrong. I keep that case out of the agreement tests and put it into the routing test.

For navigation, the relation is between the crumbs and the way up. Take the path "a//b/". Its crumbs are "a" and "b", index 1 gives "a/b", and going up from there must give "a", which is also what index 0 gives. Going up from "a" must give the root, and index -1 names no component, so `folderThroughComponent` gives no value there as well. The loop can therefore use `index - 1` for each crumb, including the first one, without a special branch.

The same test also compares going up from the raw path with going up from the clean path of the last crumb. I include "/a/b" because a leading slash produces an empty piece at the front, and "x/x/x" because equal names would expose any lookup by text instead of position. The assertion that the crumbs are not empty guards against the inner loop silently checking nothing.

For the display mode, the present lines ask the strict reading about "Tablo", which gives no value, and "Izgara", which gives the grid. They do not ask it about the list's own word. I loop over `kBrowserDisplayModes` and send the raw value of each mode through both readings. For the list this means that "Liste" must give `BrowserDisplayMode::list` from the strict reading too, not merely from the lenient one, which turns unknown words into the list anyway. If a mode joins the array later, the loop covers it without further work.

For routing, the rule is that read-only mode refuses an item exactly when the normal route is `quickLook`, and otherwise leaves the route unchanged. A reachable "a.zip" goes to `quickLook` normally and is refused when read-only, so both sides of the comparison are true. A reachable "doc.pdf" of exactly the limit goes to the gallery in both modes, so both sides are false and the two routes must be equal. One byte more moves it to `quickLook`, and it must then be refused.

This comparison also catches a refusal that leaks into normal mode. If the normal route were itself a refusal, then either the read-only route would be refused while the normal one is not `quickLook`, or the two routes would differ. One of the two expectations fails in each case, so a separate check is unnecessary. The folder named "dir.pdf" belongs in this list, because a folder must be ignored in both modes whatever its extension suggests.

For the selection bar, the comment in its table test already says that a reachable "a.png" keeps its preview in read-only mode but loses the other two buttons. The new test generalises this. `showsPreview` must equal `rKeyPreviews` for the same item, and it must equal whether the route is `gallery`. For "a.png" with unreachable content all three are false; with reachable content all three are true, in either mode. In read-only mode neither extraction nor export may be offered. I pass `false` for the extracted flag throughout, since the relation does not concern temporary copies.

The menu needs more care, because it does not match the bar completely. For a file whose content is unreachable, the menu still offers the export outside read-only mode, while the bar does not. Demanding full equality would therefore contradict the present behaviour. I compare the preview and extraction entries in all four states, tie the menu's export to read-only mode alone, and compare the two exports only when the content is reachable. In that reachable block I also require `quickLook` exactly when the bar has no preview button, so a file always has one way to be looked at.

A last test covers the shape of the menus for files and a folder, with the staging entries as well as the vault entries. Each menu must begin with `info` and `divider`, and each entry in it must have a label, apart from the divider, whose label is empty. The present lines near the end check only the exact text of `removeFromList`. I do not write out the other Turkish texts, because the requirement here is that no entry appears blank, and a wording change should not break it. Wrapping the label in `QByteArray` makes the emptiness check independent of how an empty label is represented.

The opening comment has to change too, since it would otherwise claim that answers are always compared with written-out expectations. I add a sentence about the agreement tests there. The tests need no additional include: `QList`, `QByteArray` and the decision functions are already in use. They remain free of shared state, because both helpers build or pass along values and keep nothing. What still has to be checked is only that they all hold when they are built and run with the rest.

@@ -16,7 +16,9 @@
 // behind them. Items come from two small builders, go into free functions together with the mode
 // flags, and the answers are compared with written-out expectations. The larger tests keep their
 // cases in a table and loop over it under a trace text, so that a failure says which row it came
-// from. The tests share no state and may run in any order.
+// from. The agreement tests instead compare the answers of several functions with each other, over
+// the combinations of the mode flags, so that a rule changed in one function alone is noticed.
+// The tests share no state and may run in any order.
 ArchiveItem browserFile(const QString& name, qint64 size = 10) {
     ArchiveItem item;
     // One string fills id, path and name, so an extension such as ".pdf" is present whichever of
@@ -33,6 +35,25 @@
     ArchiveItem item = browserFile(name, 0);
     item.isDirectory = true;
     return item;
+}
+
+// The three kinds that are shown from memory, a kind that is not, and a name without an extension.
+// All have the builder's small default size, so the byte limit plays no part.
+QList<ArchiveItem> smallFilesOfEveryKind() {
+    return {browserFile("a.png"), browserFile("a.pdf"), browserFile("a.txt"), browserFile("a.zip"),
+            browserFile("noextension")};
+}
+
+// Calls check(reachable, readOnly) for the four combinations of the two flags, each under a trace
+// text that names the combination.
+template <typename Check>
+void forEachVaultState(const Check& check) {
+    for (const bool reachable : {true, false}) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("reachable %1 read-only %2").arg(reachable).arg(readOnly).toStdString());
+            check(reachable, readOnly);
+        }
+    }
 }
 
 TEST(BrowserNavigation, CrumbsDropEmptyPiecesAndStoreTheCleanPath) {
@@ -75,6 +96,25 @@
     }
 }
 
+TEST(BrowserNavigation, UpFromEachCrumbIsTheCrumbBeforeIt) {
+    using namespace FolderNavigation;
+    for (const QString& path : {QStringLiteral("a/b/c"), QStringLiteral("a//b/"), QStringLiteral("/a/b"),
+                                QStringLiteral("x/x/x")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList crumbs = pathComponents(path);
+        ASSERT_FALSE(crumbs.isEmpty());
+        for (qsizetype index = 0; index < crumbs.size(); ++index) {
+            const std::optional<QString> folder = folderThroughComponent(crumbs, index);
+            EXPECT_EQ(pathComponents(folder), crumbs.mid(0, index + 1));
+            // For the first crumb the index before it is -1, which names no component. That gives
+            // no value, and no value is also the root above the first crumb.
+            EXPECT_EQ(parentFolder(folder), folderThroughComponent(crumbs, index - 1));
+        }
+        // The path as it arrived and the clean path of its last crumb have the same parent.
+        EXPECT_EQ(parentFolder(path), parentFolder(folderThroughComponent(crumbs, crumbs.size() - 1)));
+    }
+}
+
 TEST(BrowserDisplayModeTable, OnlyTheGridWordOpensTheGrid) {
     // These words are what the settings store holds, so changing one would make an already saved
     // choice fall back to the list.
@@ -91,6 +131,12 @@
     // turns it into the list.
     EXPECT_EQ(browserDisplayModeFromRawValue(QStringLiteral("Tablo")), std::nullopt);
     EXPECT_EQ(browserDisplayModeFromRawValue(QStringLiteral("Izgara")), BrowserDisplayMode::grid);
+    // Both readings lead from the word of each mode back to that mode.
+    for (const BrowserDisplayMode mode : kBrowserDisplayModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(browserDisplayModeFromRawValue(rawValue(mode)), mode);
+        EXPECT_EQ(browserDisplayModeForStoredText(rawValue(mode)), mode);
+    }
 }
 
 TEST(BrowserPreviewKinds, ExtensionsCountWithoutLetterCase) {
@@ -151,6 +197,32 @@
               QByteArray(readOnlyRefusal(PreviewRoute::refuseKindReadOnly).message));
 }
 
+TEST(BrowserPreviewRouting, ReadOnlyModeRefusesJustWhatNeedsATemporaryCopy) {
+    constexpr qint64 limit = kInMemoryPreviewByteLimit;
+    const QList<ArchiveItem> items =
+        smallFilesOfEveryKind() + QList<ArchiveItem>{browserFolder("dir.pdf"), browserFile("doc.pdf", limit),
+                                                     browserFile("doc.pdf", limit + 1)};
+    for (const ArchiveItem& item : items) {
+        for (const bool reachable : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 size %2 reachable %3")
+                             .arg(item.name)
+                             .arg(item.size)
+                             .arg(reachable)
+                             .toStdString());
+            const PreviewRoute normal = routePreview(item, reachable, false);
+            const PreviewRoute readOnly = routePreview(item, reachable, true);
+            const bool refused =
+                readOnly == PreviewRoute::refuseLargeReadOnly || readOnly == PreviewRoute::refuseKindReadOnly;
+            // quickLook is the one route that goes through a temporary copy. Every other route is
+            // the same in both modes.
+            EXPECT_EQ(refused, normal == PreviewRoute::quickLook);
+            if (!refused) {
+                EXPECT_EQ(readOnly, normal);
+            }
+        }
+    }
+}
+
 TEST(BrowserSelectionBar, ShowsWhatTheItemAndTheModeAllow) {
     // The flags are plain bools in a row, so their order matters: reachable, readOnly, extracted,
     // then the badge, then the expected preview, extractAndOpen and exportItem. For example, a
@@ -182,6 +254,23 @@
     }
 }
 
+TEST(BrowserSelectionBar, PreviewButtonAgreesWithTheRKeyAndTheGallery) {
+    const QList<ArchiveItem> items = smallFilesOfEveryKind() + QList<ArchiveItem>{browserFolder("d")};
+    for (const ArchiveItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        forEachVaultState([&](bool reachable, bool readOnly) {
+            const SelectionBarState bar = selectionBarState(item, reachable, readOnly, false);
+            EXPECT_EQ(bar.showsPreview, rKeyPreviews(&item, reachable));
+            EXPECT_EQ(bar.showsPreview, routePreview(item, reachable, readOnly) == PreviewRoute::gallery);
+            // Read-only mode lets nothing out of the vault, whatever the item is.
+            if (readOnly) {
+                EXPECT_FALSE(bar.showsExtractAndOpen);
+                EXPECT_FALSE(bar.showsExport);
+            }
+        });
+    }
+}
+
 TEST(BrowserKeys, SpaceAndRActOnlyOnFilesTheyMayPreview) {
     const ArchiveItem png = browserFile("a.png"), zip = browserFile("a.zip"), dir = browserFolder("d");
     // A null item, as when nothing is selected, must be accepted and previews nothing.
@@ -236,5 +325,43 @@
     EXPECT_STREQ(itemMenuEntryLabel(E::removeFromList), "Listeden Çıkar");
 }
 
+TEST(BrowserItemMenu, VaultEntriesOfAFileAgreeWithTheSelectionBar) {
+    using E = ItemMenuEntry;
+    for (const ArchiveItem& item : smallFilesOfEveryKind()) {
+        SCOPED_TRACE(item.name.toStdString());
+        forEachVaultState([&](bool reachable, bool readOnly) {
+            const QList<E> menu = itemMenuEntries(item, true, reachable, readOnly);
+            const SelectionBarState bar = selectionBarState(item, reachable, readOnly, false);
+            EXPECT_EQ(menu.contains(E::preview), bar.showsPreview);
+            EXPECT_EQ(menu.contains(E::extractAndOpen), bar.showsExtractAndOpen);
+            // The menu's export follows the mode alone, while the bar's also needs reachable
+            // content, so the two are compared only where the content is reachable.
+            EXPECT_EQ(menu.contains(E::exportItem), !readOnly);
+            if (reachable) {
+                EXPECT_EQ(menu.contains(E::exportItem), bar.showsExport);
+                // A reachable file can always be looked at, in one of two ways.
+                EXPECT_EQ(menu.contains(E::quickLook), !bar.showsPreview);
+            }
+        });
+    }
+}
+
+TEST(BrowserItemMenu, MenusStartWithTheInformationAndNameTheirEntries) {
+    using E = ItemMenuEntry;
+    const QList<ArchiveItem> items = smallFilesOfEveryKind() + QList<ArchiveItem>{browserFolder("d")};
+    for (const ArchiveItem& item : items) {
+        for (const bool previewMode : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 preview mode %2").arg(item.name).arg(previewMode).toStdString());
+            forEachVaultState([&](bool reachable, bool readOnly) {
+                const QList<E> menu = itemMenuEntries(item, previewMode, reachable, readOnly);
+                EXPECT_EQ(menu.mid(0, 2), (QList<E>{E::info, E::divider}));
+                // Only the divider has no text.
+                for (const E entry : menu)
+                    EXPECT_EQ(QByteArray(itemMenuEntryLabel(entry)).isEmpty(), entry == E::divider);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
